In TheIndexGrowsAndShrinksWhileOthersNotify, the notifier threads throw away the status of their AUParameterSet calls. A set that is refused while the index is being rebuilt therefore goes unnoticed, and the stress test can pass without the load it claims. The test should fail in that case and say which notifier was affected, how many sets failed, and the first error with its unit and parameter.

Each of the three notifier threads loops over the pool until `stop` is set and calls `AUParameterSet` as a bare statement, so the returned status is lost. `AUParameterSet` returns the error of the parameter store and tells nobody when the store refuses the value. A refused set is therefore a notification that never happens, and the notifiers are there to produce notifications while the index changes. After the join, the test goes straight on to draining the run loop, so nothing between the threads ending and the later checks shows whether their calls worked.

Take the notifier with `t` equal to 2 at `k` equal to 7. It sets parameter 3 of pool unit 1, because (7 + 2) % 8 is 1 and 7 % 4 is 3. Suppose that call returns -10878 on the first pass and every other call succeeds. Today the loop simply carries on and the status is gone. With a record per thread, and `stop` seen right after that pass, the test fails with "notifier 2: 1 of 8 sets failed, first with status -10878 on pool unit 1, parameter 3". When every call returns `noErr`, the failure count stays 0 and the test prints nothing new.

I could put an `EXPECT_EQ` directly around the call in the thread, but a persistent error would then print one failure per iteration of an unbounded loop and bury the useful line. It would also bring the test framework's reporting into the hot path on every failure. Counting in the thread and reporting once from the test's own thread keeps the loop tight and the output short. The first error is the one worth keeping in detail, since later ones may only be consequences of it; the counts show whether it was a single event or a steady state.

This program also runs under ThreadSanitizer, so the records must not introduce a race of their own. Each thread writes only its own element of a vector that is sized before any thread starts, and the test reads the elements only after every join, which orders the accesses without further atomics. I declare the vector before `notifiers`, so that it outlives the thread objects that refer to it. The added work per call is an increment and a comparison, so the notifiers still call almost without pause.

I do not require a minimum number of sets. The scheduler may in principle start a thread only after `stop` is set, and a check on `sets` would then fail for reasons unrelated to the index. The number appears only in the failure text. What the test should pin down is that no notifier sees an error: the pool units stay open until the threads have ended, and parameters 0 to 3 all exist on them, so `noErr` is the only correct answer. I use a non-fatal expectation, so all three notifiers get their report and the checks on the staying listener still run.

@@ -160,14 +160,32 @@
         ASSERT_EQ(AUEventListenerAddEventType(staying, u, &event), noErr);
     }
     std::atomic<bool> stop{false};
+    // What each notifier saw: written by its own thread, read after the join.
+    struct Tally {
+        long sets = 0;
+        long failures = 0;
+        OSStatus firstError = noErr;
+        int firstUnit = -1; // index in the pool
+        AudioUnitParameterID firstParameter = 0;
+    };
+    constexpr int kNotifiers = 3;
+    std::vector<Tally> tallies(kNotifiers);
     std::vector<std::thread> notifiers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kNotifiers; ++t)
         notifiers.emplace_back([&, t] {
+            Tally& tally = tallies[t];
             float v = 0.0f;
             while (!stop.load(std::memory_order_acquire))
                 for (int k = 0; k < kUnits; ++k) {
-                    const AudioUnitParameter p = Parameter(pool[(k + t) % kUnits], k % 4);
-                    AUParameterSet(nullptr, nullptr, &p, v += 1.0f, 0);
+                    const int index = (k + t) % kUnits;
+                    const AudioUnitParameter p = Parameter(pool[index], k % 4);
+                    const OSStatus status = AUParameterSet(nullptr, nullptr, &p, v += 1.0f, 0);
+                    ++tally.sets;
+                    if (status != noErr && tally.failures++ == 0) {
+                        tally.firstError = status;
+                        tally.firstUnit = index;
+                        tally.firstParameter = p.mParameterID;
+                    }
                 }
         });
     for (int round = 0; round < 20; ++round) {
@@ -202,6 +220,13 @@
     stop.store(true, std::memory_order_release);
     for (std::thread& t : notifiers)
         t.join();
+    for (int t = 0; t < kNotifiers; ++t) {
+        const Tally& tally = tallies[t];
+        EXPECT_EQ(tally.failures, 0)
+            << "notifier " << t << ": " << tally.failures << " of " << tally.sets
+            << " sets failed, first with status " << tally.firstError << " on pool unit "
+            << tally.firstUnit << ", parameter " << tally.firstParameter;
+    }
     // Drain what the notifiers left, then set each pool unit's parameter 0
     // once: the staying listener hears each once, in registration order.
     RunTestMode();
